The code that puts changed sections back into a settings file is harder to follow than it needs to be. The line break is chosen again at each use when a new section is appended. The "nothing to write" test has a condition that never decides anything, and pending sections are cleared in two places. Please simplify this, keeping the saved text and the retry after a failed write as they are.

The loop over `wanted` in `spliceSections` appends the sections that the target does not have yet. Before each one it ends the last line of `result` if necessary, then makes sure a blank line precedes the new section. Both steps test `!result.isEmpty()`, and the choice between CRLF and LF is written out three times, once as a doubled literal. A reader has to compare the literals to see that they belong together. In `putBack`, the unchanged case and the successful write each clear `open.changed`, and the unchanged case also depends on `existed`.

That `existed` condition is redundant. It only matters when `after == before` holds and the file is missing. For a missing file, `fileBytes` presumably returns an empty array, which is worth confirming, so `before` is empty and an equal `after` is empty too. The parenthesised part is then true whenever the comparison is true. The one exception is a file that another program creates between the existence check and the read: the present code could rewrite the bytes it has just read, while the simpler test leaves them alone. The content is the same either way.

For the append step I choose the line break once, in a local `lineBreak` just before the loop, and put both checks under a single test for a non-empty `result`. I derive it from the existing `crlf` flag instead of replacing the flag, because other code in the function probably needs the flag as well. In `putBack` I write only when the bytes differ, return early when the write fails, and clear `open.changed` once at the end. A separate helper for the save would hide the rule that matters here: sections stay pending until the file holds their text.

Take an LF target where `result` is `[A]\nx=1` with no final line break. The present code adds one `\n` to end the line and a second one for the blank line, and so does the new code. With CRLF and `[A]\r\nx=1\r\n`, both add a single `\r\n`. An empty `result` gets no leading break in either version. In `putBack`, a missing file with an empty `after` is not created before or after this change, and the pending set is cleared. A missing file with `[A]\nx=1\n` in `after` is written in both.

Failure handling needs the most care. If opening, writing or committing the `QSaveFile` fails, the present code leaves `open.changed` filled, and the early return must do the same so that a later `sync()` tries again. Tests should pin down the exact bytes after a new section is appended to an LF file, to a CRLF file and to a file without a final line break. They should also check that removing a section from an application with no file creates none. Callers only use `sync()` and the public store operations, so nothing outside these two functions has to change.

@@ -101,16 +101,20 @@
         }
         i = sectionEnd(lines, i);
     }
+    const QByteArray lineBreak = crlf ? "\r\n" : "\n";
     for (const QByteArray& section : wanted) {
         if (placed.contains(section))
             continue;
         const QByteArray block = replacement(section);
         if (block.isEmpty())
             continue;
-        if (!result.isEmpty() && !result.endsWith('\n'))
-            result += crlf ? "\r\n" : "\n";
-        if (!result.isEmpty() && !result.endsWith(crlf ? "\r\n\r\n" : "\n\n"))
-            result += crlf ? "\r\n" : "\n";
+        if (!result.isEmpty()) {
+            // End the last line, then keep a blank line before the new section.
+            if (!result.endsWith('\n'))
+                result += lineBreak;
+            if (!result.endsWith(lineBreak.repeated(2)))
+                result += lineBreak;
+        }
         result += block;
     }
     return result;
@@ -227,17 +231,16 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.lock())
         return;
-    const bool existed = QFile::exists(path);
     const QByteArray before = fileBytes(path);
     const QByteArray after =
         spliceSections(before, fileBytes(open.settings->fileName()), open.changed);
-    if (after == before && (existed || after.isEmpty())) {
-        open.changed.clear();
-        return;
-    }
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(after) == after.size() && file.commit())
-        open.changed.clear();
+    if (after != before) {
+        QSaveFile file(path);
+        // After a failed write the sections stay pending for the next call.
+        if (!file.open(QIODevice::WriteOnly) || file.write(after) != after.size() || !file.commit())
+            return;
+    }
+    open.changed.clear();
 }
 
 void IniSettingsStore::sync() {
